The archive statistics query opens an extra database connection for each of its threads, and when a single one of those cannot be made, the whole result is an error. A server with few free connection slots therefore shows no statistics, although the first connection works. The statistics should then still come out complete and correct, even if slower. A query that really fails must still report its error.

Each thread here calls `open` for a connection of its own, and the result is folded straight into the success flag: `part.ok = own && QueryHourGroups(...)` for a stretch of hours, and the same pattern with `callersOk` for the top callers. A null connection and a failed query therefore end up as the same `false`. After the join, the loop over `parts` returns `Fail(error, part.error)` for the first part that is not ok, so a refused connection discards everything the other threads have counted. Yet the calling thread already holds a working connection, `db`, and runs `parts[0]` on it. `open` is documented to return null when it cannot connect, and the server archive's statistics go through this function too, where connection slots are a shared and limited resource.

What is missing is a way to tell the two failures apart. I give `Part` a flag that its thread sets when `open` returns null, and the caller query gets a matching local flag. Once all threads are joined, the calling thread runs the queries that never started, on `db`. This has to happen on the calling thread, because Qt ties a connection to the thread that made it, so handing `db` to a worker is not an option. Simply repeating everything that is not ok would need no flag, but it would also run a genuinely failed query a second time, including that of `parts[0]`, which has already used `db`. Trying `open` again would depend on a slot becoming free in the meantime.

Take three parts where `open` fails for `parts[2]` with the text "too many connections". At present `parts[2].ok` stays false and the function returns false with that text, even if `parts[0]` and `parts[1]` succeeded. With the change, `parts[2]` is marked as unconnected, its groups are counted on `db` after the join, and its `ok` comes from that query. If every extra connection is refused, all the queries run one after another on `db`: slower, but with the same ranges and the same filter. If instead `parts[1]` connects and its query fails, its flag stays false, nothing is repeated, and its error is returned as it is today.

A refused connection leaves its message in `part.error` or `callerError`. That does no harm when the later query succeeds, since the loop reads `part.error` only for a part that is not ok. If the later query fails as well, the query functions should put their own message in its place. The flags are written by one thread each and read only after the join, so they need no locking. The caller query now has two places to run, so I keep its arguments in one local lambda. The comment on what that thread writes and the overview comment about separate connections have to follow.

A test should pass an `open` that succeeds once and then returns null, and compare the hours, the undated figures and the top callers with those of the single-connection overload. A second test should let `open` fail on its first call and still expect false with its error.

@@ -4,7 +4,8 @@
  * FoldHourly adds these up into days, weeks, months, hours of the day or weekdays, so changing the
  * grouping needs no new query. Callers cannot be derived from hours and have their own query.
  * QueryArchiveStatistics runs the caller query and several stretches of hours in parallel, each on
- * its own connection, and joins the results once all threads have ended.
+ * its own connection, and joins the results once all threads have ended. A query whose thread gets
+ * no connection runs after that on the first one.
  */
 #include "archive/CoreOnly.h"
 
@@ -498,6 +499,8 @@
         HourlyStats hourly;
         QString error;
         bool ok = false;
+        // Its thread got no connection, so its query has not run yet.
+        bool unconnected = false;
     };
     // Sized before the threads start and not changed afterwards, because they hold references to
     // its elements.
@@ -511,21 +514,26 @@
     }
     QString callerError;
     bool callersOk = false;
+    bool callersUnconnected = false;
+    const auto queryCallers = [&](QSqlDatabase& connection) {
+        return QueryCallerStats(connection, filter, topCallers, &stats->topCallers, &callerError,
+                                CallerFigures::CallsAndDuration);
+    };
     std::vector<std::thread> threads;
     // Qt allows a connection to be used only in the thread that made it, so it is opened in here.
-    // This thread writes only the top callers and its own two results, which are not read before
+    // This thread writes only the top callers and its own three results, which are not read before
     // the join.
     threads.emplace_back([&] {
         const std::unique_ptr<StatsConnection> own = open(&callerError);
-        callersOk = own &&
-            QueryCallerStats(own->Db(), filter, topCallers, &stats->topCallers, &callerError,
-                             CallerFigures::CallsAndDuration);
+        callersUnconnected = !own;
+        callersOk = own && queryCallers(own->Db());
     });
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // The index is captured by value, since the loop moves on while the thread runs.
         threads.emplace_back([&, i] {
             Part& part = parts[i];
             const std::unique_ptr<StatsConnection> own = open(&part.error);
+            part.unconnected = !own;
             part.ok = own && QueryHourGroups(own->Db(), filter, part.groups, &part.hourly, &part.error);
         });
     }
@@ -535,6 +543,15 @@
     // destroying a std::thread that was not joined ends the program.
     for (std::thread& thread : threads)
         thread.join();
+    // A server may have no slot left for a further connection. What could not run for that reason
+    // runs here, one query after the other on the first connection; a query that failed on a
+    // connection of its own is not repeated.
+    for (Part& part : parts) {
+        if (part.unconnected)
+            part.ok = QueryHourGroups(db, filter, part.groups, &part.hourly, &part.error);
+    }
+    if (callersUnconnected)
+        callersOk = queryCallers(db);
     for (Part& part : parts) {
         if (!part.ok)
             return Fail(error, part.error);
